dolvek_process carries the mono detection, the rig swap, the loudness measurement and the meter tap inline as eleven numbered steps. Each step's locals stay in scope for the rest of the function, and the few places where order matters are hard to pick out. The mid signal and the choice between the model's chains and the record's own are also each written out twice. Please restructure it so that the body reads as the order of a block's work, with the detail of those four steps kept apart. Audio, meter levels, swap timing and the public functions must stay exactly as they are.

dolvek_process does two jobs at once. It fixes the order in which a block is handled, and it also spells out how most of those steps work. The numbered comments run from 1 to 11, with "4., 5." and "10., 11." already sharing a heading, so the numbering has stopped matching the structure. I want the function to keep the order and hand the detail to named steps.

The order is the part that deserves to stand out, because several steps depend on it. The right chains must take the left ones' state before a stereo block runs. The loudness must be measured before the A/B blend, or the target section would feed into its own gain. The tap must read the blended output. Today the first two of those facts sit in comments inside long stretches of arithmetic and the third has no comment at its step, so somebody moving a step could easily miss them.

Four steps hold nearly all of that detail: the mono decision, the swap of the waiting runtime, the loudness estimate and the tap. I move each into a function in dolvek_detail, where glide and play_target already live as steps of the same kind. The glide, the per-frame step sizes and the transport check stay inline, because they are only a few lines each and mostly produce values that the later calls need.

The mono step becomes update_mono, which returns the decision and also stores it in d.mono. Returning it lets dolvek_process keep its local mono, so the call to run_chains and the copy to the right channel stay as they are. Inside, the hand-written comparison loop becomes std::equal over the two spans. It compares with the same == and stops at the first difference, so a NaN still counts as different and resets the count, while 0.0 and -0.0 still count as the same.

Take identical channels at 48000 Hz in blocks of 512, starting from a count of 0. After 93 blocks identical_frames is 47616, which is not above 48000, so that block is still stereo. The 94th brings it to 48128 and is the first to run in mono. If the next block differs in a single frame, the count returns to 0, the left state is copied into the right chain and that block runs in stereo. The present lines and the new ones give the same figures, because the count, the strict comparison and the order of the copy are carried over.

The copy has to read the old d.mono before the new value is stored. That is the one ordering trap inside this step, so update_mono works with a local and assigns d.mono last, just as the inline code does. It also still copies the record's own chains whether or not there is a model, and the model's chains in addition when there is one.

The swap becomes swap_in_pending. At present its condition uses fading_out, which is taken from d.pending before the chains run. The function asks d.pending directly instead. From what I know of run_chains it only reads the settings and runs audio, so the two tests agree at that point. The early return negates the old condition term by term: no waiting runtime, a fade still above 0, or a retired runtime still in its slot.

For an example, take a sample rate of 48000 Hz, a fade of 1 and a runtime waiting. The step is 1 / (0.006 x 48000), or 1/288 per frame, so a block of 512 frames is long enough for the fade to reach 0. The runtime then goes in at the end of that same block if d.retired is empty. If it is occupied, the runtime keeps waiting and the output stays silent. Both versions behave this way, and the runtime taken out still goes into d.retired rather than being freed in the audio call.

measure_output takes the loudness estimate. With both channels at a constant 0.5, the mean power is 0.25, and a d.output_power of 0 is set to 0.25 outright. With the left at 0.5 and the right at -0.5, the mid signal is 0, the power is not above 1e-7, and the old value stays. I keep the accumulation and the 1.5 s smoothing expression as they stand, since even a harmless-looking regrouping of the floating-point terms could change the last bit. The remark about measuring before the blend moves to the call, because it explains the position of the call and not the arithmetic.

fill_meter_tap takes the last step. It still pushes the mid signal into lane 0 and sets levels 0, 1, 2, 3 and 5, while level 4 belongs to play_target. A sag gain of 0.5 still shows as 6.02 dB. The step has to come after the swap, because the present code picks the metered chain at that moment: if a runtime with a model has just gone in, the drive peak and sag come from its chains. Calling the function last keeps that.

Two small pieces of repetition become more visible once the steps are separate. The expression (left[i] + right[i]) * 0.5f appears in both the loudness loop and the tap loop, so mid_of holds it once. The choice between d.model->chains and d.chains appears in run_chains and again for the metered chain, so playing_chains holds that rule for both. If the two ever disagreed, the meters would show a chain that is not being played.

I considered going further and changing run_chains to read the mono flag and the fade direction from the record itself. That would shorten its parameter list, but it would also rework the innermost loops for a gain that has little to do with the shape of dolvek_process. I also considered numbering the new functions to match the old steps, but the order now shows in the body, so the remaining comments simply lose their numbers. A struct for per-block state would be another option, but input_peak is the only value that travels from the chains to the tap, and a parameter is enough for it.

A few things follow from the move. The comment in run_chains says that dolvek_process copies the left chain's state over, and it should now name update_mono. The file-level using declaration for peak_of has no remaining use below the detail namespace, so it goes, while limit stays for the A/B step. The new functions take const spans where they only read, and the public signatures keep their form, so the processor and the benches need nothing.

A test should pin results and not structure. It should show that d.mono turns true on the 94th identical block of 512 and false on the first differing one. It should also show that a waiting runtime stays in pending while retired is full and goes in once that slot is emptied. For the tap, it is enough to check that level 2 matches the peak of the mid signal after the A/B blend, and that level 1 follows the model's left chain when the rig has a model. All of these hold under the present code too, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -22,6 +22,9 @@
 using kernels::limit;
 using kernels::peak_of;
 
+// The pair of chains that plays: a rig with a model brings its own.
+std::array<RigChain, 2>& playing_chains(Dolvek& d) { return d.model ? d.model->chains : d.chains; }
+
 void find_target_again(Dolvek& d) {
   if (!d.target && d.rig.target) d.target = find_target_section(*d.rig.target);
 }
@@ -31,9 +34,9 @@
 float run_chains(Dolvek& d, std::span<float> left, std::span<float> right, bool mono, const ChainSettings& old,
                  float fade_step, bool fading_out, float& input_peak) {
   const ChainSettings& live = d.live;
-  // A rig with a model brings its own pair of chains. In mono the right one is left out, and its
-  // state stands still until dolvek_process copies the left one over.
-  std::array<RigChain, 2>& own = d.model ? d.model->chains : d.chains;
+  // In mono the right chain is left out, and its state stands still until update_mono copies the
+  // left one over.
+  std::array<RigChain, 2>& own = playing_chains(d);
   RigChain* chains[2] = {&own[0], mono ? nullptr : &own[1]};
   for (RigChain* c : chains) {
     if (c == nullptr) continue;
@@ -135,11 +138,82 @@
   d.meter.tap->set_level(4, static_cast<float>(d.target_position) / static_cast<float>(count));
 }
 
+// Decides whether this block runs in mono, which it does while the input has been the same on both
+// sides for over a second, and readies the right chains when stereo returns.
+bool update_mono(Dolvek& d, std::span<const float> left, std::span<const float> right) {
+  bool mono = false;
+  if (std::equal(left.begin(), left.end(), right.begin())) {
+    // At 48000 Hz with blocks of 512, the 94th identical block brings the count to 48128 and is
+    // the first to run in mono.
+    d.identical_frames += left.size();
+    mono = d.identical_frames > saturating_cast<std::uint64_t>(d.sample_rate);
+  } else {
+    d.identical_frames = 0;
+  }
+  // The right chains stood still in mono, so they take the left ones' state before this block runs
+  // in stereo.
+  if (!mono && d.mono) {
+    copy_chain_state(d.chains[1], d.chains[0]);
+    if (d.model) copy_model_left_to_right(*d.model);
+  }
+  d.mono = mono;
+  return mono;
+}
+
+// The waiting runtime goes in once the output is silent and the last one has left.
+void swap_in_pending(Dolvek& d) {
+  if (!d.pending || d.fade > 0.0f || d.retired) return;
+  RigRuntime runtime = std::move(*d.pending);
+  d.pending.reset();
+  install_rig_runtime(d, runtime);
+  d.retired = std::move(runtime);
+}
+
+float mid_of(float l, float r) { return (l + r) * 0.5f; }
+
+// The output's loudness, for the A/B match; quieter blocks leave it.
+void measure_output(Dolvek& d, std::span<const float> left, std::span<const float> right) {
+  const std::size_t n = left.size();
+  float sum = 0.0f;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float m = mid_of(left[i], right[i]);
+    sum += m * m;
+  }
+  const float p = sum / static_cast<float>(n);
+  if (!(p > 1e-7f)) return;
+  // The first loud enough block sets the value outright; later ones move it with a 1.5 s time
+  // constant.
+  if (d.output_power > 0.0f) {
+    d.output_power += (p - d.output_power) * (1.0f - std::exp(-static_cast<float>(n) / (1.5f * d.sample_rate)));
+  } else {
+    d.output_power = p;
+  }
+}
+
+// The finished output's mid signal and the block's levels; play_target sets level 4.
+void fill_meter_tap(Dolvek& d, std::span<const float> left, std::span<const float> right, float input_peak) {
+  MeterTap& tap = *d.meter.tap;
+  MeterRing& lane = tap.lane(0);
+  float output_peak = 0.0f;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const float m = mid_of(left[i], right[i]);
+    lane.push(m);
+    output_peak = std::max(output_peak, peak_of(m));
+  }
+  tap.set_level(0, input_peak);
+  const RigChain& metered = playing_chains(d)[0];
+  tap.set_level(1, metered.drive_peak);
+  tap.set_level(2, output_peak);
+  // Gain reduction as positive decibels: a sag gain of 0.5 shows 6.02, and the floor under the
+  // logarithm caps it at 120.
+  tap.set_level(3, -20.0f * std::log10(std::fmax(metered.sag_gain, 0.000001f)));
+  tap.set_level(5, d.ab_mix);
+}
+
 }  // namespace dolvek_detail
 
 using namespace dolvek_detail;
 using kernels::limit;
-using kernels::peak_of;
 
 Dolvek::Dolvek() {
   targets = chain_settings_for(controls, rig);
@@ -262,27 +336,9 @@
   left = left.first(n);
   right = right.first(n);
 
-  // 1. Mono while the input has been the same on both sides for over a second.
-  bool identical = true;
-  for (std::size_t i = 0; i < n && identical; ++i) identical = left[i] == right[i];
-  bool mono = false;
-  if (identical) {
-    // At 48000 Hz with blocks of 512, the 94th identical block brings the count to 48128 and is
-    // the first to run in mono.
-    d.identical_frames += n;
-    mono = d.identical_frames > saturating_cast<std::uint64_t>(d.sample_rate);
-  } else {
-    d.identical_frames = 0;
-  }
-  // The right chains stood still in mono, so they take the left ones' state before this block runs
-  // in stereo.
-  if (!mono && d.mono) {
-    copy_chain_state(d.chains[1], d.chains[0]);
-    if (d.model) copy_model_left_to_right(*d.model);
-  }
-  d.mono = mono;
-
-  // 2. Glide; the interpolated settings start from this block's old values (a snap
+  const bool mono = update_mono(d, left, right);
+
+  // Glide; the interpolated settings start from this block's old values (a snap
   // leaves nothing to interpolate).
   if (d.snap) {
     d.live = d.targets;
@@ -291,65 +347,28 @@
   const ChainSettings old = d.live;
   glide(d, n);
 
-  // 3. Per-frame steps.
+  // Per-frame steps.
   const float ab_step = limit(d.ab_target - d.ab_mix, -1.0f, 1.0f) / (0.02f * d.sample_rate);
   const float fade_step = 1.0f / (0.006f * d.sample_rate);
   const bool fading_out = d.pending.has_value();
 
-  // 4., 5. The channels.
+  // The channels.
   float input_peak = 0.0f;
   d.fade = run_chains(d, left, right, mono, old, fade_step, fading_out, input_peak);
   if (mono) std::copy(left.begin(), left.end(), right.begin());
 
-  // 6. The waiting runtime goes in once the output is silent and the last one has left.
-  if (fading_out && !(d.fade > 0.0f) && !d.retired) {
-    RigRuntime runtime = std::move(*d.pending);
-    d.pending.reset();
-    install_rig_runtime(d, runtime);
-    d.retired = std::move(runtime);
-  }
-
-  // 7. The section restarts with the transport.
+  swap_in_pending(d);
+
+  // The section restarts with the transport.
   if (context.playing && !d.was_playing) d.target_position = 0;
   d.was_playing = context.playing;
 
-  // 8. The output's loudness, for the A/B match; quieter blocks leave it.
-  float sum = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float m = (left[i] + right[i]) * 0.5f;
-    sum += m * m;
-  }
-  const float p = sum / static_cast<float>(n);
-  if (p > 1e-7f) {
-    // Measured before the A/B blend, so the section does not feed into its own gain. The first
-    // loud enough block sets the value outright; later ones move it with a 1.5 s time constant.
-    if (d.output_power > 0.0f) {
-      d.output_power += (p - d.output_power) * (1.0f - std::exp(-static_cast<float>(n) / (1.5f * d.sample_rate)));
-    } else {
-      d.output_power = p;
-    }
-  }
-
-  // 9. A/B.
+  // Measured before the A/B blend, so the section does not feed into its own gain.
+  measure_output(d, left, right);
   if (d.ab_target > 0.0f || d.ab_mix > 0.0f) play_target(d, left, right, ab_step);
 
-  // 10., 11. Tap.
-  MeterTap& tap = *d.meter.tap;
-  MeterRing& lane = tap.lane(0);
-  float output_peak = 0.0f;
-  for (std::size_t i = 0; i < n; ++i) {
-    const float m = (left[i] + right[i]) * 0.5f;
-    lane.push(m);
-    output_peak = std::max(output_peak, peak_of(m));
-  }
-  tap.set_level(0, input_peak);
-  const RigChain& metered = d.model ? d.model->chains[0] : d.chains[0];
-  tap.set_level(1, metered.drive_peak);
-  tap.set_level(2, output_peak);
-  // Gain reduction as positive decibels: a sag gain of 0.5 shows 6.02, and the floor under the
-  // logarithm caps it at 120.
-  tap.set_level(3, -20.0f * std::log10(std::fmax(metered.sag_gain, 0.000001f)));
-  tap.set_level(5, d.ab_mix);
+  // Last, so the tap shows the blended output and the chains of a rig that has just gone in.
+  fill_meter_tap(d, left, right, input_peak);
 }
 
 void dolvek_reset(Dolvek& d) {
